The ice-cream screen tolerates unset references and skips the parts they stand for, but it does so silently. A scene wired without a pop-up, a button, the smoothness drop-down or a level picture just behaves oddly, and the log gives no hint why. During set-up, the log should name the missing references of the player view and the finished pop-up, the match pop-up's missing image, and a missing drop-down. When a level's picture cannot be shown in the match pop-up, the log should say which level and why. What the player sees must stay as it is.

The comment at the top of the file states the policy: references may be unset, and the parts they stand for are then skipped. That is a sensible rule for scenes that use only some of the parts, but none of the places I am looking at tells anyone that a skip happened. A scene with a forgotten reference therefore looks the same in the log as a scene that is wired completely.

The silence is plain in SmoothnessSettings::Initialize, which returns at once when _dropdown is unset. GameFinishedPopUp::Initialize loops over _nextLevelButton and _failedLevelButton and subscribes nextLevel only to those that exist. PlayerView::OnInstaller looks up three components below itself and calls Initialize only on the ones it finds. UpdateLevel passes a null sprite to the match pop-up when paintLevel is empty, and an empty result from paintLevel looks exactly the same.

The set-up functions are the right place to report missing references, because each runs before the screen is used and can describe the whole component in one line. Reporting at each point of use would scatter the messages and repeat them for every level. It would also reveal a missing button only after someone had finished a level. I keep the policy itself: an unset reference is still skipped, and nothing throws or returns earlier than it does today.

Two components have a list of references to check, so a small file-local helper is worthwhile. It takes the component's name and pairs of field name and state, joins the names of the unset ones with commas, and logs a single line, or no line when everything is set. Ref already offers alive(), which returns a plain bool, so building the pairs needs no dereference and cannot raise DeadReference. I log at info level, because an unset reference is permitted here and should not read as a fault.

For the finished pop-up I list all of its public references, including both entries of icecream by index. Take a pop-up whose Celebration and Setting are unset while the rest is wired. Today Initialize says nothing about them. With the check it logs "IceCream: GameFinishedPopUp lacks Celebration, Setting". A pop-up with everything set logs nothing, so a healthy scene gains no noise from this function.

One combination deserves its own sentence in the log. If only one of the two buttons is missing, the other can still lead to the next level. If both are missing, no click can reach nextLevel, and the header's contract says it is the button that starts the next level and sets the time scale back to 1. A list of field names does not make that consequence obvious, so a second line says that the pop-up has no button to start the next level.

In PlayerView the check has to come after the three lookups, since _matchPopUp, _gameFinishedPopUp and _smoothnessSettings are only filled there. _progressText is derived from the progress bar, so an unset _progressBar puts both names in the line, which is accurate. The match pop-up has no set-up function of its own, so PlayerView also checks its _matchImage. It does that only when the pop-up exists, because otherwise naming _matchPopUp already covers the problem.

The picture is different, because it depends on the level and paintLevel may be assigned after OnInstaller has run. I therefore check it in UpdateLevel, where the sprite is produced. For a level with LevelIndex 3 and LevelImage "Level3" and no paintLevel, the present code calls Show with null and logs nothing. The new code makes the same call, but first logs "IceCream: level 3 (Level3) has no picture, paintLevel is not set". If paintLevel is set but returns null, the line ends with "paintLevel returned none" instead, which points to the painter rather than the wiring. paintLevel still runs once per loaded level, and only when there is a match pop-up.

For the smoothness settings, the useful fact beyond the missing field is that the pouring gap keeps its earlier value. The message includes Config::GameConfig::SMOOTHNESS, so with a current value of 0.1 it reads "IceCream: SmoothnessSettings lacks _dropdown, SMOOTHNESS stays 0.100000". The early return stays, and with a drop-down present the function subscribes and applies the current option as before. The top comment also needs a sentence about the log, since it is where the skipping rule is stated.

A test should initialise a finished pop-up with a couple of references unset and check that one line names exactly those, in field order, and that a fully wired one adds no such line. It should also cover both buttons missing, a missing drop-down leaving SMOOTHNESS unchanged, and the two reasons for a missing picture. One thing remains to be checked: the scene probably assigns the pop-up's references before OnInstaller runs. If it assigns some later, the line would name a reference that is set in the end, although behaviour would not be affected.

@@ -3,7 +3,8 @@
  * pop-ups below it, initialises them and hooks itself to the generator, so that each loaded level
  * resets the bar and shows its picture. The ON_FINISHED event opens the finished pop-up, which
  * stops time through the engine's time scale; its button raises ON_STARTED and lets time run
- * again. References may be unset, and the parts they stand for are then skipped.
+ * again. References may be unset, and the parts they stand for are then skipped; the log names
+ * the missing ones when the screen is set up, and each level whose picture cannot be shown.
  */
 #include "icecream/view/views.h"
 
@@ -12,11 +13,33 @@
 #include "icecream/machine/cream_machine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Game::View {
 
 using LevelSystem::LevelEvents;
 using LevelSystem::LevelEventType;
+
+namespace {
+
+/// A reference of a component: the name of its field and whether it is set.
+struct ViewPart {
+    const char* name;
+    bool set;
+};
+
+/// Logs one line naming the parts of `owner` that are not set; no line when all are.
+void logUnset(Log& log, const char* owner, std::initializer_list<ViewPart> parts) {
+    std::string names;
+    for (const ViewPart& part : parts) {
+        if (part.set) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (!names.empty()) log.info("IceCream: ", owner, " lacks ", names);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MatchPopUp
 
@@ -33,7 +56,11 @@
 
 void SmoothnessSettings::Initialize() {
     ui::Dropdown* d = _dropdown.get();
-    if (!d) return;
+    if (!d) {
+        engine().log().info("IceCream: SmoothnessSettings lacks _dropdown, SMOOTHNESS stays ",
+                            std::to_string(Config::GameConfig::SMOOTHNESS));
+        return;
+    }
     d->onValueChanged.subscribe(this, &SmoothnessSettings::OnValueChanged);
     OnValueChanged(d->value()); // the gap starts at the option shown, not at 0
 }
@@ -51,6 +78,21 @@
 }
 
 void GameFinishedPopUp::Initialize() {
+    // Reported once here, as the code that uses these parts skips the unset ones silently.
+    logUnset(engine().log(), "GameFinishedPopUp",
+             {{"_percentageText", _percentageText.alive()},
+              {"_failedpercentageText", _failedpercentageText.alive()},
+              {"_nextLevelButton", _nextLevelButton.alive()},
+              {"_failedLevelButton", _failedLevelButton.alive()},
+              {"uih", uih.alive()},
+              {"Complete", Complete.alive()},
+              {"Failed", Failed.alive()},
+              {"Celebration", Celebration.alive()},
+              {"Setting", Setting.alive()},
+              {"icecream[0]", icecream[0].alive()},
+              {"icecream[1]", icecream[1].alive()}});
+    if (!_nextLevelButton.alive() && !_failedLevelButton.alive())
+        engine().log().info("IceCream: GameFinishedPopUp has no button to start the next level");
     // Both buttons share one handler, so a failed level leads on to the next one as well.
     for (const Ref<ui::Button>& b : {_nextLevelButton, _failedLevelButton})
         if (ui::Button* button = b.get()) button->onClick.subscribe(this, &GameFinishedPopUp::nextLevel);
@@ -114,6 +156,15 @@
     _matchPopUp = object().getInChildren<MatchPopUp>(true);
     _gameFinishedPopUp = object().getInChildren<GameFinishedPopUp>(true);
     _smoothnessSettings = object().getInChildren<SmoothnessSettings>(true);
+    // The match pop-up has no set-up of its own, so its image is checked here.
+    const MatchPopUp* match = _matchPopUp.get();
+    logUnset(engine().log(), "PlayerView",
+             {{"_progressBar", _progressBar.alive()},
+              {"_progressText", _progressText.alive()},
+              {"_matchPopUp", match != nullptr},
+              {"MatchPopUp::_matchImage", !match || match->_matchImage.alive()},
+              {"_gameFinishedPopUp", _gameFinishedPopUp.alive()},
+              {"_smoothnessSettings", _smoothnessSettings.alive()}});
     if (SmoothnessSettings* s = _smoothnessSettings.get()) s->Initialize();
     // Called from here because the pop-up must be subscribed before it is first shown: it is the
     // event that makes it active.
@@ -125,7 +176,14 @@
 void PlayerView::UpdateLevel(const LevelSystem::LevelData& level) {
     if (ui::Image* bar = _progressBar.get()) bar->setFillAmount(0);
     if (ui::Text* t = _progressText.get()) t->text = "Level " + std::to_string(level.LevelIndex);
-    if (MatchPopUp* m = _matchPopUp.get()) m->Show(paintLevel ? paintLevel(level) : nullptr);
+    if (MatchPopUp* m = _matchPopUp.get()) {
+        SpritePtr picture = paintLevel ? paintLevel(level) : nullptr;
+        if (!picture)
+            engine().log().info("IceCream: level ", std::to_string(level.LevelIndex), " (", level.LevelImage,
+                                ") has no picture, ",
+                                paintLevel ? "paintLevel returned none" : "paintLevel is not set");
+        m->Show(std::move(picture));
+    }
 }
 
 void PlayerView::UpdateProgressBar(float value) {
